DEPIRG gives misleading performance indices for matrices at the ends of the double range. If a column of finite entries sums past the largest double, the norm becomes infinite and a badly wrong eigenpair can get an index of 0. If the matrix is so small that products with it fall into the subnormal range, an exact eigenpair can be rated poor. The index is relative to the size of A, so it should judge eigenpairs of such matrices as it does those of ordinary ones. Results for matrices of ordinary size, and for matrices containing infinities or NaNs, should stay as they are.

The performance index is a ratio. For each eigenpair, DE2IRG divides the 1-norm of the residual A x − λ x by the 1-norm of A, by the 1-norm of x, and by 10, eps and n. If A and λ are multiplied by the same number, the exact ratio does not change. The computed ratio does change near the ends of the double range, because the norm and the residual are formed in the raw units of A.

The upper end is the more dangerous one. The norm is the largest result of VEC_SUM_ABS_REAL over the columns, and that sum can overflow although every entry is finite. The quotient then starts with r / norm, where norm is infinite. A finite r gives 0, which is the best possible index, however bad the eigenpair is.

A 2 by 2 example shows this. The columns of A are (1e308, 1e308) and (-1e308, 1e308), and I pass the wrong pair λ = 1e308 with x = (1, 0). A x is (1e308, 1e308), so the residual is (0, 1e308) and r is 1e308. Both column sums are 2e308, above the largest double of about 1.8e308, so norm is infinite and q is 0 today. The correct ratio r / norm is 0.5, which gives an index of about 1.13e14.

The lower end fails in the opposite direction. Products of tiny entries and vector components land among the subnormals, where the spacing is fixed at 2^-1074 and relative accuracy is lost. Let u be 2^-1074, let all four entries of a 2 by 2 matrix be u, and take λ = 2u with x = (0.5, 0.5), which is an exact eigenpair. Each product u * 0.5 rounds to 0, so A x comes out as zero, while λ x is u in each component. That makes r equal to 2u, the same as the norm, and the index is about 2.25e14 where it should be 0.

The cure is to compute the residual and the norm of a scaled matrix, with a power of two as the factor. A power of two introduces no rounding of its own as long as the values stay in the normal range, and the factor cancels in r / norm. I apply it only when the norm shows that it is needed; otherwise the factor is 1.0. Multiplying by 1.0 changes no bits, so matrices between the two limits keep the index they get now.

Scaling every matrix to a norm near 1 would avoid the case distinction, but it could alter the last bits of ordinary results whenever an intermediate value happens to be subnormal. It would also make it harder to argue that existing callers see the same numbers. Accumulating in long double is another possibility, but its range depends on the platform, and the vector kernels work in double.

For the upper end I use 2^-128. A finite entry is below 2^1024, so its scaled value is below 2^896. Even a column of 2^31 such entries sums to less than 2^927, so the second summation cannot overflow. Since the first sum is already infinite and holds no usable value, choose_scale has to go through the entries again, and it does so only in that case.

An infinite norm can also come from an infinity stored in A. The scaled sum of that column is then still infinite, or NaN if the column holds both, and choose_scale returns the factor 1.0 with the original norm. Such matrices are therefore treated as they are today. A norm that is itself NaN is neither below the small limit nor infinite, so it also keeps the factor 1.0.

For the lower end, the limit is a norm below 2^-960 and the factor is 2^128. At that limit the norm is still 2^114 times the subnormal spacing, so rounding there is far below eps times the norm, and larger matrices need no help. Below the limit, even a norm of 2^-1074 rises to 2^-946, which leaves ample precision. The scaled norm needs no second pass, because multiplying the small finite sum by 2^128 is exact. The existing return for a zero norm comes first, so choose_scale never receives a zero matrix.

The factor must reach both terms of the residual, or the difference is meaningless. For that reason I put the tiled product and the VEC_AXPY_COMPLEX call together in one helper, form_residual, instead of scaling in two separate places inside the eigenpair loop. Within the product I multiply the components of x, not the entries of A. The innermost loop then does the same work as before, and a tiny entry meets a component that has already been raised, so the product never passes through the subnormal range first.

Scaling the components of x downwards can push very small ones into the subnormals, but this is harmless. The error is at most about 2^-1074 in such a component. Multiplied by an entry below 2^1024 it stays below 1, while the scaled norm is around 2^896. The order of the tiles and of the columns within each row does not change, so the sums for a factor of 1.0 are accumulated exactly as now.

With the new code, the first example gets the factor 2^-128. The scaled norm and residual are about 5.88e269 and 2.94e269, their ratio is 0.5, and the index is about 1.13e14, well above the limit of 100. In the second example each scaled product is u * 2^127, two of them make u * 2^128, and the scaled λ times 0.5 is the same number. The residual is exactly zero and so is the index.

I leave the scale of the eigenvectors alone. DEVCRG delivers vectors of unit length, and the callers pass its output on to DEPIRG, so extreme vectors are not the need here. The sum v is still taken from the unscaled x, which means the zero-vector check is not affected. An eigenvalue that is absurdly large for a tiny matrix may now overflow when it is scaled, but its quotient already overflows today, so it cannot start to look good.

Tests should pin both examples, with the wrong pair well above 100 and the exact subnormal pair at 0. A correct pair for the large matrix is also worth checking: λ = 1e308 (1 + i) with x proportional to (1, -i) should stay below 100. A matrix with an infinite entry should still not give a good index, and an ordinary matrix should return the identical double. Multiplying an ordinary matrix and its eigenvalues by a large power of two, so that a column sum overflows while the entries and eigenvalues stay finite, gives a further check, because the index should then agree closely with the unscaled one.

@@ -4,11 +4,14 @@
  * complex values and delegates to DE2IRG. Each routine brackets its work with E1PSH/E1POP, records
  * argument errors through E1MES and goes on only when N1RTY(0) reports none. DE2IRG forms the
  * residual A x − λ x for each of the first NEVAL eigenpairs and keeps the largest scaled quotient.
+ * For a matrix at either end of the double range it works on A and λ multiplied by a common power
+ * of two, which cancels in the quotient.
  */
 #include "eigen/entry_points.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -25,7 +28,15 @@
 
 // Requests above this size are refused without asking the allocator.
 constexpr int64_t kMaxWorkBytes = int64_t{1} << 36;
-// Rows and columns per tile in DE2IRG's product. For each row, the column order stays ascending,
+// A matrix with a 1-norm below this is scaled up for the performance index: products with its
+// entries could otherwise lose their accuracy among the subnormal numbers.
+constexpr double kSmallNorm = 0x1p-960;
+// The factor for such a matrix. The smallest subnormal, 2^-1074, becomes 2^-946.
+constexpr double kScaleUp = 0x1p128;
+// The factor for a matrix of finite entries with a column sum that overflows. Scaled entries are
+// below 2^896, so a sum of fewer than 2^31 of them stays finite.
+constexpr double kScaleDown = 0x1p-128;
+// Rows and columns per tile in form_residual's product. For each row, the column order stays ascending,
 // so the sums equal an untiled loop.
 constexpr int32_t kBlock = 64;
 
@@ -65,6 +76,60 @@
 
 using WorkOption = std::array<int32_t, 8>;
 constexpr std::array<int32_t, 1> kWorkOption{1};
+
+// A power of two and the 1-norm of the matrix multiplied by it.
+struct MatrixScale {
+    double factor;
+    double norm;
+};
+
+// Chooses the factor for a matrix whose 1-norm, summed without scaling, is the given nonzero norm.
+// The factor is 1 unless the norm is below kSmallNorm or a column sum of finite entries overflowed.
+MatrixScale choose_scale(int32_t n, const ColumnMajor<const double>& a, double norm) {
+    // The product with a power of two is exact here.
+    if (norm < kSmallNorm) return {kScaleUp, norm * kScaleUp};
+    // A norm that is not a number also leaves here.
+    if (!std::isinf(norm)) return {1.0, norm};
+    // The infinite norm holds no usable value, so the columns are summed again, scaled.
+    double scaled_norm = 0.0;
+    for (int32_t j = 1; j <= n; ++j) {
+        const double* column = a.at(1, j);
+        double s = 0.0;
+        for (int32_t i = 1; i <= n; ++i) s += std::abs(column[i - 1]) * kScaleDown;
+        // Finite entries cannot overflow here, so the column holds an infinity or a NaN, which no
+        // factor can mend.
+        if (!std::isfinite(s)) return {1.0, norm};
+        if (s > scaled_norm) scaled_norm = s;
+    }
+    return {kScaleDown, scaled_norm};
+}
+
+// Overwrites work with factor * (A x − λ x). Both terms get the factor before they are multiplied
+// out, so neither passes through the range that the factor is there to avoid.
+void form_residual(int32_t n, const ColumnMajor<const double>& a, double factor, const Complex& lambda,
+                   const Complex* x, Complex* work) {
+    // Viewed as pairs of doubles, real part first.
+    double* const w = reinterpret_cast<double*>(work);
+    std::fill(w, w + 2 * static_cast<std::ptrdiff_t>(n), 0.0);
+    for (int32_t kb = 1; kb <= n; kb += kBlock) {
+        const int32_t ke = std::min(kb + kBlock - 1, n);
+        for (int32_t ib = 1; ib <= n; ib += kBlock) {
+            const int32_t ie = std::min(ib + kBlock - 1, n);
+            for (int32_t k = kb; k <= ke; ++k) {
+                // Scaling x instead of the column keeps the innermost loop free of the factor.
+                const double xr = x[k - 1].real() * factor;
+                const double xi = x[k - 1].imag() * factor;
+                const double* column = a.at(1, k);
+                for (int32_t i = ib; i <= ie; ++i) {
+                    w[2 * (i - 1)] += column[i - 1] * xr;
+                    w[2 * (i - 1) + 1] += column[i - 1] * xi;
+                }
+            }
+        }
+    }
+    // Subtracts the scaled λ x from the scaled A x.
+    VEC_AXPY_COMPLEX(n, Complex(-lambda.real() * factor, -lambda.imag() * factor), x, 1, work, 1);
+}
 
 }  // namespace
 
@@ -170,7 +235,8 @@
     const double eps = DMACH(4);
     const auto a = column_major(a_data, lda);
     double norm = 0.0;
-    // The largest absolute column sum, which is the 1-norm of A.
+    // The largest absolute column sum, which is the 1-norm of A. It is infinite when a sum
+    // overflows, even if every entry is finite; choose_scale below deals with that.
     for (int32_t j = 1; j <= n; ++j) {
         const double s = VEC_SUM_ABS_REAL(n, a.at(1, j), 1);
         if (!(s < norm)) norm = s;
@@ -183,31 +249,14 @@
         return DMACH(2);
     }
 
-    // Viewed as pairs of doubles, real part first.
-    double* const w = reinterpret_cast<double*>(work);
+    // The factor is 1 for a matrix of ordinary size, which leaves every product below as it is.
+    const MatrixScale scale = choose_scale(n, a, norm);
     result = 0.0;
     for (int32_t j = 1; j <= neval; ++j) {
         const Complex lambda = eigenvalues[j - 1];
         const Complex* x = eigenvectors + static_cast<std::ptrdiff_t>(j - 1) * ldevec;
-        // work accumulates A x afresh for each eigenpair.
-        std::fill(w, w + 2 * static_cast<std::ptrdiff_t>(n), 0.0);
-        for (int32_t kb = 1; kb <= n; kb += kBlock) {
-            const int32_t ke = std::min(kb + kBlock - 1, n);
-            for (int32_t ib = 1; ib <= n; ib += kBlock) {
-                const int32_t ie = std::min(ib + kBlock - 1, n);
-                for (int32_t k = kb; k <= ke; ++k) {
-                    const double xr = x[k - 1].real();
-                    const double xi = x[k - 1].imag();
-                    const double* column = a.at(1, k);
-                    for (int32_t i = ib; i <= ie; ++i) {
-                        w[2 * (i - 1)] += column[i - 1] * xr;
-                        w[2 * (i - 1) + 1] += column[i - 1] * xi;
-                    }
-                }
-            }
-        }
-        // Turns work into the residual A x − λ x.
-        VEC_AXPY_COMPLEX(n, Complex(-lambda.real(), -lambda.imag()), x, 1, work, 1);
+        // work receives the scaled residual afresh for each eigenpair.
+        form_residual(n, a, scale.factor, lambda, x, work);
         const double r = VEC_SUM_ABS_COMPLEX(n, work, 1);
         const double v = VEC_SUM_ABS_COMPLEX(n, x, 1);
         // A zero vector would divide by zero, so the routine warns and returns DMACH(2) even if
@@ -220,7 +269,8 @@
         }
         // Example: r = 1e-12, norm = 2, v = 1, eps = 2.2e-16, n = 10 gives a denominator of
         // 4.4e-14, so q ≈ 22.7, which is good.
-        const double q = r / norm / v / 10.0 / eps / static_cast<double>(n);
+        // r and scale.norm carry the same factor, so it cancels in the first division.
+        const double q = r / scale.norm / v / 10.0 / eps / static_cast<double>(n);
         // A quotient that is not a number makes the whole index not a number: it must never pass as
         // a good index.
         if (IS_NAN(q) || IS_NAN(result)) {
